`linkstow-cli sync` offers no way to see what it is about to do. Once start-up succeeds it goes straight to "Synchronize", which writes shortcut files into Favorites. Please add a `--dry-run` flag that prints the links a pass would copy, with each one's address and shortcut file, grouped by "Links" folder, then the links it would skip, then both counts, and copies no link. Start-up should still run as usual. The preview should assume a Yes to the duplicate-title warning, so `--dry-run` together with `--no` should be a usage error. Without the flag, `sync` should behave as it does today.

After start-up, `RunSync` checks `state.synchronizeEnabled`, calls `Synchronize(state, seams)` and sets `kExitOk`. The only choices that bear on the pass itself are `--yes` and `--no`, and both only answer the duplicate-title warning. A user who wants to know which shortcut files will appear in Favorites has to let the pass create them. That is awkward for a console command, where checking first and running second is the usual habit.

`--no` is not a preview. It makes the pass stop only when handheld links share a title; when no titles are shared there is no question to answer, and the links are copied. Even when the pass is declined, the user learns about the duplicates and not about the copies. So the need is a separate mode, not another answer to the same question.

The sync library already has the right piece. `PlanSynchronize` takes the two trees, the Favorites path and an event pump, and returns a `SyncPlan` with the planned copies and the skipped links. It is documented as the plan the pass itself carries out, so a preview built on it should not drift from the real behaviour. Comparing the two trees again inside the command would duplicate the rules about taken names and files already on disk, and the two versions would sooner or later disagree. I therefore only add printing here.

The branch belongs after the `synchronizeEnabled` check and directly before `Synchronize`. With no database loaded, a dry run then fails with the same error and `kExitFailure` as a real run, instead of reporting an empty plan as if there were nothing to do. Start-up has to run in full up to the handheld tree, because the plan needs both trees. Start-up can create missing bookmark folders, so I don't want to promise that nothing at all is written. The help text says that start-up still makes those folders, and the closing line claims only that no link was copied.

The duplicate-title warning needs a decision. `PlanSynchronize` receives no message boxes, so it cannot ask, and its plan is what follows a Yes. Combining that with `--no` would show copies that a declined pass never makes, so the two flags exclude each other. `--yes` stays allowed, because it agrees with the preview and lets a user add `--dry-run` to the exact command they intend to run. Because a plain `sync` answers No by default, the option's help states the assumption.

For the output, I name each folder once and put its links beneath it, with the title, the address and the file on separate lines, since paths can be long. The folder number is padded to two digits to match the "Links 01" to "Links 10" names. Skipped links go through `SkippedLinksMessage`, so the reasons read the same as in a real pass; I call it only when something is skipped, because an empty list has nothing to explain. The exit code is `kExitOk` even with skipped links, as it is after a real pass.

Take a handheld link titled "Weather" in folder 3 that the paired folder lacks and whose file name is free. Today `sync` writes its shortcut file and ends with "Links Synchronized.". With `--dry-run` it prints "Links 03", then "Weather" with its address and file path indented below, and ends with "Dry run: 1 to copy, 0 to skip; no link was copied.". If both sides already match, only the closing line appears, with 0 for both counts. A link in folder 10 is listed under "Links 10", without an extra zero.

A test should run `sync --dry-run` against a small database and check that the listed file does not exist afterwards, then run `sync --yes` and check that it does. It should also cover a skipped link, a missing database with exit code 1, and `--dry-run --no` being rejected as a usage error. Runs without the flag still reach the same `Synchronize` call, so existing expectations for `sync` should hold unchanged.

@@ -1,5 +1,6 @@
 // `linkstow-cli sync`: start-up through the handheld tree, then "Synchronize", with every
-// message box printed instead of shown.
+// message box printed instead of shown. With `--dry-run`, what "Synchronize" would do is printed
+// instead of done.
 
 #include <memory>
 #include <optional>
@@ -23,7 +24,31 @@
   BackupOptions backup;
   bool yes = false;
   bool no = false;
+  bool dryRun = false;
 };
+
+// The "Links" folder paired with a handheld folder, its number in two digits.
+std::string LinksFolderName(int folder) {
+  return (folder < 10 ? "Links 0" : "Links ") + std::to_string(folder);
+}
+
+// The links a pass would copy, below the folder they go into, then the message it would show
+// about the ones it skips, then the count of each.
+void PrintPlan(const SyncPlan& plan, std::ostream& out) {
+  int folder = 0;  // the folder named last; handheld folders count from 1
+  for (const PlannedCopy& copy : plan.copies) {
+    if (copy.folder != folder) {
+      folder = copy.folder;
+      out << LinksFolderName(folder) << "\n";
+    }
+    out << "  " << copy.title << "\n"
+        << "    " << copy.url << "\n"
+        << "    " << copy.file << "\n";
+  }
+  if (!plan.skipped.empty()) out << SkippedLinksMessage(plan.skipped) << "\n";
+  out << "Dry run: " << plan.copies.size() << " to copy, " << plan.skipped.size()
+      << " to skip; no link was copied.\n";
+}
 
 void RunSync(const SyncOptions& options, Cli& cli) {
   // The duplicate-title warning is answered as the command line says; without an answer, No.
@@ -48,6 +73,14 @@
     cli.exitCode = kExitFailure;
     return;
   }
+  if (options.dryRun) {
+    // Nothing is asked about duplicate titles: the plan is that of a pass after a Yes.
+    const Session& session = state.session;
+    PrintPlan(PlanSynchronize(session.handheld, session.computer, session.favoritesPath, seams.events),
+              cli.out);
+    cli.exitCode = kExitOk;
+    return;
+  }
   Synchronize(state, seams);
   cli.exitCode = kExitOk;
 }
@@ -66,6 +99,11 @@
   CLI::Option* no =
       command->add_flag("--no", options->no, "Answer No to the duplicate-title warning (the default)");
   yes->excludes(no);
+  CLI::Option* dryRun = command->add_flag(
+      "--dry-run", options->dryRun,
+      "Print the links that would be copied and skipped after a Yes to the duplicate-title warning, "
+      "and copy none (start-up still makes missing bookmark folders)");
+  dryRun->excludes(no);  // after a No there may be no pass to foresee
   command->callback([options, &cli] { RunSync(*options, cli); });
 }
 
